The rule that a signed message starts with its label followed by the challenge's nonce is spelled out separately for requests and for replies, and the HMAC helper does not enforce it. Please state that common start in one place, so that the two kinds of message cannot drift apart. The codes must stay byte for byte the same, because stations check each other's.

SignRequest and SignReply both construct a Mac from the key alone, then add their own label, then add kNonceSize bytes of nonce, and only after that add what is specific to the message. The first two steps are a protocol rule that holds for both kinds of message, but Mac knows nothing about it: a Mac built from a key will accept any data in any order. Whoever changes one function has to remember to keep the other in line. Mac also carries two Add overloads, one for a pointer and a size and one for a string_view. The string_view overload serves the labels, while the spans that both functions receive have to be taken apart into data() and size().

I make the label and the nonce constructor arguments of Mac. The constructor sets the key, feeds the label and feeds the nonce, so a Mac cannot exist without that start. The label is then the only character data, and it goes to hmac_sha256_update directly in the constructor. Add can therefore shrink to a single function that takes a span of bytes. That suits the body and the payload as they are, and the request's code and the two length bytes become short pointer-and-size spans.

Another way would be one signing function that takes a label and a list of parts and replaces both SignRequest and SignReply. I prefer to keep the two functions, because their parameters state what each code covers and their comments explain why the nonce and the request's code belong there. A small helper that only adds label and nonce would remove the repetition too, but it could still be forgotten, whereas a constructor argument cannot.

HMAC input is a plain byte stream, so only the order of the bytes matters, not how they are divided between calls. Take a request for service "abc" with an empty payload: the body is 6 bytes, namely the service length, three characters and two length bytes. Both the present and the new code hash the 11 bytes of "tvx-request", the 16 nonce bytes and those 6, which makes 33. For a reply with an empty payload, both hash the 9 bytes of "tvx-reply", 16 of nonce, 32 of the request's code and 2 length bytes, which makes 59. The empty payload still results in an update of length zero, as it does now. The destructor's wiping of ctx_ and Finish are not affected.

The signatures of SignRequest and SignReply stay the same, so their callers need no change. The film counter tests build frames through SignedRequest and hand them to a session, and they should go on passing. They would probably not notice a swapped label and nonce, though, since both sides most likely sign through the same functions. A test that should pin this down compares the last 32 bytes of a SignedRequest frame, for a fixed key, nonce, service and payload, with an HMAC-SHA256 computed independently over the bytes in the documented order. A reply deserves the same check, with the request's code included.

@@ -29,7 +29,14 @@
 
 class Mac {
 public:
-    explicit Mac(const SecretKey& key) { hmac_sha256_set_key(&ctx_, kKeySize, key.data()); }
+    // Every code covers its label and the challenge's nonce first, so they are taken here and not
+    // left to the signing functions.
+    Mac(const SecretKey& key, std::string_view label, const uint8_t* nonce)
+    {
+        hmac_sha256_set_key(&ctx_, kKeySize, key.data());
+        hmac_sha256_update(&ctx_, label.size(), reinterpret_cast<const uint8_t*>(label.data()));
+        Add({nonce, kNonceSize});
+    }
     ~Mac()
     {
         // Wipes the key-derived state; through a volatile pointer, so that the writes to an object
@@ -38,8 +45,7 @@
         for (size_t i = 0; i < sizeof ctx_; ++i)
             p[i] = 0;
     }
-    void Add(const void* data, size_t n) { hmac_sha256_update(&ctx_, n, static_cast<const uint8_t*>(data)); }
-    void Add(std::string_view s) { Add(s.data(), s.size()); }
+    void Add(std::span<const uint8_t> bytes) { hmac_sha256_update(&ctx_, bytes.size(), bytes.data()); }
     void Finish(uint8_t* out) { hmac_sha256_digest(&ctx_, kMacSize, out); }
 
 private:
@@ -72,10 +78,8 @@
 // request signed for an earlier challenge does not match a newer one.
 void SignRequest(const SecretKey& key, const uint8_t* nonce, std::span<const uint8_t> body, uint8_t* mac)
 {
-    Mac m(key);
-    m.Add(kRequestLabel);
-    m.Add(nonce, kNonceSize);
-    m.Add(body.data(), body.size());
+    Mac m(key, kRequestLabel, nonce);
+    m.Add(body);
     m.Finish(mac);
 }
 
@@ -84,12 +88,10 @@
 void SignReply(const SecretKey& key, const uint8_t* nonce, const uint8_t* requestMac, const uint8_t* lenBytes,
                std::span<const uint8_t> payload, uint8_t* mac)
 {
-    Mac m(key);
-    m.Add(kReplyLabel);
-    m.Add(nonce, kNonceSize);
-    m.Add(requestMac, kMacSize);
-    m.Add(lenBytes, 2);
-    m.Add(payload.data(), payload.size());
+    Mac m(key, kReplyLabel, nonce);
+    m.Add({requestMac, kMacSize});
+    m.Add({lenBytes, 2});
+    m.Add(payload);
     m.Finish(mac);
 }
 
